If the clock was last closed on a monitor that is no longer attached, it comes back at the stored position, where no screen shows it. The window is borderless, so it is hard to retrieve. After both stored coordinates load, it should be somewhere visible; positions still on a screen must stay unchanged.

`LoadSettings` reads `PosLeft` and `PosTop` and passes both to `move` exactly as stored. Nothing compares them with the screens that exist now. After a monitor is unplugged, or the desktop arrangement changes, the stored numbers can describe a place that no screen covers. The main window is a small borderless one that is dragged by its body, so a user who cannot see it has no title bar or edge to pull it back with.

I do the check once, right after the top coordinate is applied, because only then is the whole rectangle known. Rejecting the left or top value separately would not work, since a coordinate can be valid on one screen and not on another. Falling back to a fixed corner would be simpler, but clamping keeps the window as near as possible to where it was on the axis that is still good. The visibility test uses the full `geometry()` of each screen, not `availableGeometry()`, because someone may deliberately keep the clock over a taskbar. The available area of the primary screen matters only when choosing a new place.

Take a 171 x 73 window and a single 1920 x 1080 screen at the origin, with no space reserved for panels. A stored position of 2500, 300 currently puts the window at 2500, 300, which is entirely off the screen. With the check it lands at 1749, 300, flush with the right edge. A stored left of 1900 with the same top still overlaps the screen, so it stays at 1900, 300 both now and afterwards.

A window with even a sliver on a screen is left alone, which respects a deliberate placement at the edge. If the primary screen is smaller than the window, the top left corner of the available area wins, and with no primary screen the position is left as stored. A missing `PosTop` still returns false before the check, so that path behaves as it does today. The next save probably stores the corrected place, which seems right to me. Tests should pin a position past the right edge, a negative one off the left, and a partly visible one that must not move, with expected values computed from the actual screen geometry.

@@ -8,10 +8,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 using horvane::RegistryStore;
 
 namespace {
+
+// The window's own place while any screen shows part of it, otherwise the nearest place within the
+// available area of the primary screen.
+QPoint reachablePosition(const QRect &window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return window.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(window.x(), area.x() + area.width() - window.width())),
+                  qMax(area.y(), qMin(window.y(), area.y() + area.height() - window.height())));
+}
 
 // Settings values live under this key; the autostart entry goes under the Run key, as the value
 // named by kRunValue.
@@ -167,6 +186,9 @@
         if (!top)
             return false;
         move(x(), *top);
+        // The screen the position was stored on may be gone, and a borderless window out of sight
+        // is hard to bring back.
+        move(reachablePosition(QRect(pos(), size())));
         return true;
     };
     const bool loaded = load();
